After a pass of the panel connection that ends almost at once, the board always waits two seconds before trying again. That time is compiled in, so a test bench that wants a quick reconnect, or a site whose panel needs longer to come back, needs a rebuilt program. Let the environment variable CORE_RECONNECT_SECONDS set this pause in whole seconds, from 1 to 60. The console line that announces the delay must show the pause in use. Without the variable, or with it empty, the pause stays at two seconds; an unusable value gives a warning and the same two seconds.

The loop in `run()` gives each pass to `servePass()` and turns the answer into a number of sleep steps: zero after a long pass, `mcuReconnectSteps` after a short one. `servePass()` itself prints the line "//delaying reconnect by %d" with `mciReconnectSeconds`. Both values are constants of the class, 20 steps and 2 seconds, so the pause cannot be changed without building the program again.

Two seconds is a reasonable default, but it does not suit every installation. On a bench where the panel side is restarted all the time, a shorter pause saves waiting. Where the counterpart takes longer to come back, a longer pause avoids a series of pointless short passes. The pause is the only thing that needs to vary; the rule that decides which pass counts as short can stay as it is.

The question is where the value should come from. The board's main program builds the loop from the board and the connection hook and calls `run()` with no arguments. A constructor parameter would therefore need a wider interface and a caller that knows the value. An environment variable can be read where the pause is applied and leaves the existing call alone. I read it once at the top of `run()`, before the first pass, so the pause cannot change halfway through a run and a bad value is reported once instead of after every short pass.

I also consider lengthening the pause automatically with each short pass in a row. That would change the timing for every board, including those that are content with two seconds, and it would not help the bench, which wants a shorter pause. An explicit setting with the old value as its default is the smaller and more predictable step.

The lower limit matters. A pause of zero would let passes that fail at once follow each other with no sleep from `sleepSteps()` between them, so a transport that cannot start would probably keep the main thread spinning and flood the console. I therefore accept 1 as the smallest value. The upper limit of 60 is a judgement: it leaves room for a slow counterpart, while a typing mistake such as 600 does not keep the panel disconnected for ten minutes.

Parsing uses `strtol` and requires that the whole text is consumed. "5s" leaves the "s" behind and is refused, and so is "abc", because nothing in it is consumed. A number too large for a `long` comes back as the largest `long`, which is above 60, so the range check covers it without looking at `errno`. An empty variable is treated like a missing one, since that is how people often switch such a setting off. Every refused value falls back to `mciReconnectSeconds` with a warning that names the variable and the accepted range.

The announcement has to move. If `servePass()` kept printing `mciReconnectSeconds`, the console would claim a delay of 2 while the loop waited for some other time. The chosen value lives in `run()`, so I print the line there, right after `servePass()` returns false. Nothing happens between that return and the print, so the line still follows "//Communication shut down" and its text keeps its form. `servePass()` then simply returns the result of its time comparison.

The sleeping is done in steps, so the seconds have to be converted. With `mcuStepMs` at 100, one second is 10 steps, and the default of 2 seconds gives the same 20 steps as `mcuReconnectSteps`. Because the default now comes from the seconds constant, a `static_assert` ties the two constants together; if someone changes only one of them, the build fails instead of the default silently drifting. The opening comment, which speaks of a pause of 20 steps, also has to name the default and the variable.

Take a pass that starts at 4.0 s and ends at 5.9 s. In whole seconds the start is 4 and the end is 5, and 5 is not greater than 5, so the pass is short. Today the console says "//delaying reconnect by 2" and the loop sleeps 20 steps, whatever the environment holds. With CORE_RECONNECT_SECONDS set to 10, the line says 10 and the loop asks for 100 steps, which is ten seconds. With the variable set to 0, a warning appears at the start of the run, and the same pass is followed by the 2 in the message and 20 steps.

A pass from 4.9 s to 6.0 s still counts as long, because 6 is greater than 5, and the next pass starts without a pause even when the variable is set. Termination during a long pause should also stay prompt: the class describes `sleepSteps()` as stopping early on termination, so a pause of 60 seconds ought not to hold up shutdown, though I want to check that before relying on it. The class comment in the header still speaks of 2 s, which remains right as the default and could mention the variable when that header is next touched.

A test can install its own platform clock and count the 100 ms sleeps between two short passes. It should pin 20 sleeps without the variable and with it empty, 10 for "1", 600 for "60", and 20 plus one warning for "0", "61" and "5s". It should also compare the announced number with the pause that follows, since those two must agree. Because the variable is read at the start of `run()`, each case has to set it before calling `run()` and clear it afterwards.

@@ -3,7 +3,8 @@
  * the shared termination flag is set. Each pass takes the transport from the board, starts its
  * thread and polls it every 100 ms until it stops, sending the connect and disconnect reports to
  * the hook. A pass whose end lies no more than one whole second after its start is followed by a
- * pause of 20 steps before the next one.
+ * pause before the next one: 2 s, or the whole seconds (1 to 60) given in the environment variable
+ * CORE_RECONNECT_SECONDS.
  */
 #include "core_comp/CommunicationLoop.h"
 
@@ -14,9 +15,44 @@
 #include "module_if/Translation/MonotonicMsecs.h"
 #include "platform/Clock.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace OZR_BRX2 {
+
+namespace {
+
+// Sets the pause after a short pass, in whole seconds.
+constexpr const char* kReconnectVariable = "CORE_RECONNECT_SECONDS";
+// Not zero: passes that fail at once would follow each other without any pause.
+constexpr long kMinReconnectSeconds = 1;
+constexpr long kMaxReconnectSeconds = 60;
+
+constexpr unsigned kStepsPerSecond = 1000 / CommunicationLoop::mcuStepMs;
+
+static_assert(static_cast<unsigned>(CommunicationLoop::mciReconnectSeconds) * kStepsPerSecond
+                  == CommunicationLoop::mcuReconnectSteps,
+              "the default pause must be the same in seconds and in steps");
+
+// The pause from the environment; the default when the variable is missing, empty or unusable.
+int reconnectSeconds()
+{
+    const char* const text = std::getenv(kReconnectVariable);
+    if (text == nullptr || *text == '\0')
+        return CommunicationLoop::mciReconnectSeconds;
+
+    // A number too large for a long comes back as the largest one and fails the range check.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kMinReconnectSeconds || seconds > kMaxReconnectSeconds) {
+        ConsolePrintOut::printWarning("%s ignored: not a whole number from %ld to %ld\n", kReconnectVariable,
+                                      kMinReconnectSeconds, kMaxReconnectSeconds);
+        return CommunicationLoop::mciReconnectSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+} // namespace
 
 CommunicationLoop::CommunicationLoop(OvenBoardAssembly& board, ConnectionEventHook connectionEvents)
     : mBoard(board)
@@ -25,6 +61,9 @@
 
 int CommunicationLoop::run()
 {
+    // Read once, so the pause stays the same for the whole run.
+    const int pauseSeconds = reconnectSeconds();
+    const unsigned pauseSteps = static_cast<unsigned>(pauseSeconds) * kStepsPerSecond;
     // Zero, so the first pass starts without a pause.
     unsigned pendingSteps = 0;
     for (;;) {
@@ -36,7 +75,12 @@
         }
         // The length is measured in whole seconds, so the test is coarse: a pass from 4.9 s to 6.0
         // s counts as long (6 > 5), but one from 4.0 s to 5.9 s counts as short (5 is not > 5).
-        pendingSteps = servePass() ? 0 : mcuReconnectSteps;
+        if (servePass()) {
+            pendingSteps = 0;
+        } else {
+            ConsolePrintOut::printInfo("//delaying reconnect by %d\n", pauseSeconds);
+            pendingSteps = pauseSteps;
+        }
     }
 }
 
@@ -60,10 +104,7 @@
     transport.start();
     waitForPassEnd(transport);
     ConsolePrintOut::printInfo("//Communication shut down\n");
-    if (monotonicSeconds() > start + 1)
-        return true;
-    ConsolePrintOut::printInfo("//delaying reconnect by %d\n", mciReconnectSeconds);
-    return false;
+    return monotonicSeconds() > start + 1;
 }
 
 // The thread is watched in 100 ms steps rather than joined at once, so that
